The deletion's figures stop matching the disk when a listed folder does not go the ordinary way. If a folder is already gone when its turn comes, for example because it lay inside another listed folder, its files stay in the files left and its bytes never count as done. The same happens to whatever a failed step did manage to delete in a folder. A list of empty folders stays at 0 percent throughout, and the percentage can pass 100. The user should see figures that agree with what remains, with progress also reported for folders already gone.

The deletion keeps its figures in tal: antalFiler is the number of files left, totalSize is the number of bytes counted, and posSize is the number of bytes done. optaelSletning adds each listed folder's files and bytes to those totals and stores the folder's own count in mappeOptaellinger. sletListerne then walks the same list and reports sletProcent() after each step. Between counting and reporting, nothing in the loop checks that the figures still describe the disk.

The first problem is the folder that has already gone. The loop tests platform::entryExists and simply continues, so the folder's files remain in antalFiler and its bytes never reach posSize. No other program has to interfere for this to happen. A list that holds both /a and /a/b counts the content of /a/b twice, and deleting /a takes /a/b with it.

Take /a with 10 files and 1000 bytes, where 4 of the files and 400 of the bytes lie in /a/b. Counting gives 14 files and 1400 bytes. If the step for /a counts what it deleted, posSize is 1000, 4 files are left, and the report says 71 percent. At present /a/b is skipped without a report, so the phase ends at 71 percent with 4 files left that do not exist. With the new code, the skip brings posSize to 1400 and antalFiler to 0, and 100 percent is reported.

The second problem is a step that fails halfway. One of the steps deletes a whole tree with a single call to platform::sletTrae, so a failure can come after most of the tree is gone. The loop sets alt to false and reports whatever tal holds. Unless the step itself counted the part it deleted, the figures still claim that the whole folder is left.

Suppose a folder has 10 files and 1000 bytes, and the step removes 7 files with 900 bytes before it returns Fejl without counting them. Today the report is 0 percent with 10 files left. The new code counts the folder again, finds 3 files and 100 bytes, and arrives at posSize 900, 3 files left and 90 percent.

Both cases follow one rule: the folder's stored count minus what is still there is what has gone. I put that rule in a helper, afregnMappe. It treats a missing folder as having nothing left and otherwise uses getMappeInfo, the same walk that made the first count. Using the same walk matters, because links, empty files and unreadable subfolders are then treated alike on both sides of the subtraction.

The helper must not count anything twice, since some steps probably keep tal up to date themselves. I therefore take a copy of tal before the step and compute where the figures should stand from that copy. posSize becomes the larger of the step's value and the computed value, and antalFiler the smaller. If the step in the example had already counted 300 of the 900 bytes, the result would still be 900 and not 1200.

The same min and max cover a folder that has grown since it was counted. The subtraction then goes negative, and the computed values lose to what tal already holds, so progress is never taken back. If the folder still stands but cannot be opened, there is nothing to compare with, and the helper leaves tal as the step left it.

For a folder already gone I considered subtracting its bytes from totalSize instead. That would also reach 100 percent in the /a/b example, but the total would shrink during the phase. A single listed folder that disappeared would even leave a total of 0. Adding the bytes to posSize keeps the total fixed and lets failed folders use the same arithmetic. Removing nested entries during counting would not help either when a folder disappears later for another reason.

The third problem is a list with no bytes at all. sletProcent returns 0 for a total of 0, so four empty folders give 0, 0, 0 and 0 while they are being deleted. For that case the loop reports the share of listed folders that are gone, which gives 25, 50, 75 and 100. A folder that is still there does not add to that share, so a failure among empty folders keeps the figure below 100. Because getFilensSize counts at least 1 for any file, this fallback concerns lists of folders only.

The percentage itself has no upper bound today: with posSize 1100 and totalSize 1000, sletProcent returns 110. That can happen if a step counts the real size of something that grew after the count. I move the division into a small function, procentAf, that keeps the result within 0 and 100, and I use it for both bytes and folders. 250 of 1000 is still 25, and a total of 0 still gives 0 from sletProcent.

Several things should stay as they are. A folder that was gone before its step is still neither marked done through mappeFaerdig nor treated as a failure, so the return value is the same. Standset still returns at once, before any recount. A folder that a step deleted without trouble keeps the step's own figures, and listed files remain entirely the business of their step. I also leave antalMapper alone, because whether the steps lower it still has to be checked.

The visible differences are one extra samletProcent call for each skipped folder and one extra walk for each folder that a step failed on. The walk covers only what is left, and failures should be rare, so I accept the cost. I read the stored count with value(i), so a list longer than mappeOptaellinger gets an empty count instead of an index out of range.

Tests should pin down the nested list ending at 100 percent with no files left, and a partly failed folder whose antalFiler and posSize match a fresh count of the disk. The failure case deserves two variants, one where the step counts its own deletions and one where it does not, with the same result expected from both. A list of empty folders should climb evenly to 100, and a posSize above totalSize should give 100.

@@ -3,7 +3,8 @@
  * live operations for stopAlle. Each operation registers itself in its constructor and leaves the
  * registry in its destructor. A deletion first calls optaelSletning, which fills tal and keeps one
  * count per listed folder in mappeOptaellinger, index for index. sletListerne then deletes through
- * the given steps, reporting phase progress from tal after each one.
+ * the given steps and reports phase progress after each one. A folder that was gone already, or that
+ * its step failed on, is compared with its count, so tal shows what is really left.
  */
 #include "fileops/motor/filoperation.h"
 
@@ -11,6 +12,7 @@
 #include "platform/filesystem.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -55,6 +57,32 @@
     return operationer;
 }
 
+// Integer percent, kept within 0 and 100. For example, 250 of 1000 gives 25, and a total of 0 or
+// less gives 0.
+int procentAf(qint64 faerdig, qint64 ialt)
+{
+    return ialt <= 0 ? 0 : int(std::clamp<qint64>(faerdig * 100 / ialt, 0, 100));
+}
+
+// Brings tal in line with the disk for one listed folder: what was counted in it and is no longer
+// there counts as done. foer holds the numbers from before the folder's step, and optalt is the
+// folder's count.
+void afregnMappe(Filoperation::Tal& tal, const Filoperation::Tal& foer, const MappeOptaelling& optalt,
+                 const QString& mappe)
+{
+    // A folder that is gone has nothing left, so rest stays at zero.
+    MappeOptaelling rest;
+    // A folder that stands but cannot be opened gives nothing to compare with.
+    if (platform::entryExists(mappe) && !getMappeInfo(mappe, rest))
+        return;
+    const qint64 filerVaek = optalt.filer - rest.filer;
+    const qint64 bytesVaek = optalt.bytes - rest.bytes;
+    // Reckoned from foer, so what the step counted itself is not counted again. A folder that has
+    // grown since the count gives negative differences, and they change nothing.
+    tal.antalFiler = std::min(tal.antalFiler, int(foer.antalFiler - filerVaek));
+    tal.posSize = std::max(tal.posSize, foer.posSize + bytesVaek);
+}
+
 }  // namespace
 
 Filoperation::Filoperation(Filspoergsmaal& spoergsmaal, Filfremgang& fremgang)
@@ -75,9 +103,8 @@
     }
 }
 
-// Integer percent of bytes done. For example, 250 of 1000 gives 25, and a total of 0 or less gives
-// 0.
-int Filoperation::sletProcent() const { return tal.totalSize <= 0 ? 0 : int(tal.posSize * 100 / tal.totalSize); }
+// Integer percent of bytes done: 0 when no bytes were counted, and never more than 100.
+int Filoperation::sletProcent() const { return procentAf(tal.posSize, tal.totalSize); }
 
 void Filoperation::nulstil()
 {
@@ -96,7 +123,8 @@
         if (!erMappe(kildeBytes(mappe)) || !getMappeInfo(mappe, optaelling))
             sig(findesIkke(QStringLiteral("Mappen"), mappe));
         // The count is appended even for a missing or unreadable folder, so each index in
-        // mappeOptaellinger matches the same index in mapper.
+        // mappeOptaellinger matches the same index in mapper. A folder listed together with one that
+        // holds it is counted twice; sletListerne settles that when it finds the folder gone.
         mappeOptaellinger.append(optaelling);
         tal.antalFiler += int(optaelling.filer);
         tal.totalSize += optaelling.bytes;
@@ -114,24 +142,43 @@
 {
     constexpr auto fase = Filfremgang::Fase::Sletning;
     bool alt = true;
+    // Listed folders that are gone, whether a step deleted them or not.
+    int mapperVaek = 0;
+    // Empty folders have no bytes to measure by. When nothing else is listed, the share of folders
+    // that are gone is reported instead.
+    const auto meldProcent = [&] {
+        fremgang.samletProcent(fase, tal.totalSize > 0 ? sletProcent() : procentAf(mapperVaek, mapper.size()));
+    };
     for (int i = 0; i < mapper.size(); ++i) {
         const QString& mappe = mapper[i];
+        const Tal foer = tal;
+        const MappeOptaelling optalt = mappeOptaellinger.value(i);
         // A folder that no longer exists is skipped: it is neither marked done nor counted as
-        // failed.
-        if (!platform::entryExists(mappe))
+        // failed. Its files and bytes are no longer left, so the numbers and the percentage move on.
+        if (!platform::entryExists(mappe)) {
+            afregnMappe(tal, foer, optalt, mappe);
+            ++mapperVaek;
+            meldProcent();
             continue;
+        }
         tal.aktuel = mappe;
         const Udfald udfald = sletMappe(i, mappe);
         // Standset returns at once, leaving the remaining folders and files untouched.
         if (udfald == Udfald::Standset)
             return false;
+        const bool findes = platform::entryExists(mappe);
+        if (!findes)
+            ++mapperVaek;
         // A folder still present after a Slettet step counts as a failure. Only a folder that is
         // gone is reported done.
-        if (udfald == Udfald::Fejl || platform::entryExists(mappe))
+        if (udfald == Udfald::Fejl || findes) {
             alt = false;
-        else
+            // The step may have deleted a part of the folder before it failed.
+            afregnMappe(tal, foer, optalt, mappe);
+        } else {
             fremgang.mappeFaerdig(fase, i);
-        fremgang.samletProcent(fase, sletProcent());
+        }
+        meldProcent();
         fremgang.mellemrum();
     }
     for (const QString& fil : filer) {
@@ -142,7 +189,7 @@
             return false;
         if (udfald == Udfald::Fejl)
             alt = false;
-        fremgang.samletProcent(fase, sletProcent());
+        meldProcent();
         fremgang.mellemrum();
     }
     return alt;
